Every feed entry the tests build carries the same upload time and the same length, and the bookmarked row is given the same length as its neighbours. A day or length read from the wrong entry, or shown in the wrong row, would therefore go unnoticed. Please let test entries differ in upload day and length. The tests should check that search results and related videos each keep their own values, that a bookmark's own length stays off the page, and that lengths follow their videos in both the given and the by-title order.

The starting point is the entry() helper. It takes an id, a title and an optional description, and it sets uploaded to 2011-03-04T10:20:30.000Z and seconds to 185 for whatever entry it builds. Both values are well chosen for one entry, because the time is not midnight and 185 seconds reads as 3:05. They are a poor choice for a list, because two entries from this helper cannot be told apart by day or length.

That matters for what the feed test can prove. It sets a feed of two entries, abc and def, and compares the published day and the duration of found.at(0) only. Even if I compared found.at(1) as well, the expected values would be identical. A reader that took the day or the length from the first entry for every record would still satisfy such a check.

For the second entry of that feed, the present helper puts 2011-03-04T10:20:30.000Z and 185 into the feed, the same as for abc. If I give def the upload time 2012-02-29T11:40:50.000Z and the length 130, the correct record holds midnight of 29 February 2012 and the text 130. A record filled from the wrong entry would hold 4 March 2011 or 185, and the comparison would fail.

The rows test has a similar weakness. One DownloadVideo record is reused for three rows, and its duration of 185 carries over to all of them, including the bookmark bmk. The check then counts the text " 3:05" and expects 2. That number says that one row lacks the length, but it does not say which one.

Suppose the list wrongly showed the length on the bookmark and left it out on exact. With the present values the page would still hold " 3:05" twice and the check would pass. If the bookmark has 245 seconds instead, the same fault puts " 4:05" on the page and leaves a single " 3:05", so both the count and a check for the absence of " 4:05" fail. With correct behaviour the count stays 2, because long and exact keep their 185.

For the helper I prefer two more parameters at the end, uploaded and seconds, whose defaults are the values used today. Calls that pass only an id and a title, or a description as well, then build exactly the entry they build now. The alternative is to fill a FakeVideoSite::Entry by hand wherever a different day is needed. That would repeat the field assignments and hide the two values that matter among the ones that do not.

I also considered having the helper derive a different day and length from the id or from a counter. That would make all entries distinct without touching any call, but the expected values would no longer stand beside the inputs, and the existing comparisons with 4 March 2011 and 185 would depend on call order. Explicit arguments are easier to read and to check.

The upload times need some care. The test compares with a QDateTime built from a QDate and midnight, so it is about the day alone. I choose times close to the middle of the day and avoid one just before midnight, because how the client treats time zones is a separate question that this change should not decide. Taking 29 February as one of the days costs nothing and uses a valid date that is less ordinary.

The feed client has a second request, related(), which returns a request id and reports through the same two signals as search(). It deserves the same check, since its videos also have to keep their own day and length. I build three entries for it. The first two have their own values, and the third uses the helper's defaults, so a value left over from the second entry would show up in the third.

In that test I collect the ids, lengths and days into three lists and compare each list whole. This pins down the order and the number of records at once, and a failure points at the field concerned. The end signal is checked as well: it has to come once, with the number that related() returned and with no error. For the request itself I only ask that the related address was fetched at least once, since an exact count is not what this test is about.

The list needs its own test for lengths, because the absence check on the bookmark says nothing about rows that do show one. Three videos with 65, 130 and 245 seconds should show " 1:05", " 2:10" and " 4:05". These follow the same minutes and seconds rule as 185 and 3:05. I stay with lengths from one minute up to less than ten, because how shorter or much longer ones are written is a separate matter.

To tie a length to its video I compare orders and do not cut the page into rows. The ids have to appear in the order v1, v2, v3, and the lengths in the matching order. After showVideosByTitle() the titles Alpha, Bravo and Charlie give v2, v3, v1, and the lengths have to follow as " 2:10", " 4:05", " 1:05". If the lengths stayed in their old places while the ids moved, the second comparison would fail. Comparing positions among the ids and among the lengths separately also avoids any assumption about whether the link or the length comes first inside a row.

A missing text gives -1 from indexOf(), and -1 is smaller than any real position, so a missing first text could pass as being in front. For that reason each set of positions is checked for -1 before its order is compared. The leading space in the length texts is kept as in the existing count, which makes an accidental match elsewhere in the page less likely.

Two comments need attention besides the code. The one above entry() calls both values fixed, which is no longer true once they are defaults, and the one in the rows test says that the bookmark has 185 too. Both have to describe the new situation. Nothing in the program itself changes, and the present comparisons all remain, so the result is only that the tests can notice a day or a length that ends up with the wrong video.

@@ -28,16 +28,19 @@
 
 namespace {
 
-// Both fixed values matter to the checks. The upload time is not midnight, so a kept time would
-// show, and 185 seconds is 3 * 60 + 5, shown as 3:05.
-FakeVideoSite::Entry entry(const QString &id, const QString &title, const QString &description = QString())
+// Both default values matter to the checks. The upload time is not midnight, so a kept time would
+// show, and 185 seconds is 3 * 60 + 5, shown as 3:05. A test that has to tell the entries of a
+// feed apart by day or length gives its own.
+FakeVideoSite::Entry entry(const QString &id, const QString &title, const QString &description = QString(),
+                           const QString &uploaded = QStringLiteral("2011-03-04T10:20:30.000Z"),
+                           const QString &seconds = QStringLiteral("185"))
 {
     FakeVideoSite::Entry e;
     e.id = id;
     e.title = title;
     e.description = description;
-    e.uploaded = QStringLiteral("2011-03-04T10:20:30.000Z");
-    e.seconds = QStringLiteral("185");
+    e.uploaded = uploaded;
+    e.seconds = seconds;
     return e;
 }
 
@@ -83,8 +86,10 @@
     void feedEntriesArriveInOrderThenOneEnd()
     {
         // The first entry has an entity in the title and another in the description, since the two
-        // fields are treated differently. The second leaves its description null.
-        m_site->setFeed({entry("abc", "First &amp; best", "Line one\nline &amp; two"), entry("def", "Second")});
+        // fields are treated differently. The second leaves its description null and has an upload
+        // day and a length of its own.
+        m_site->setFeed({entry("abc", "First &amp; best", "Line one\nline &amp; two"),
+                         entry("def", "Second", QString(), "2012-02-29T11:40:50.000Z", "130")});
         YouTubeAPI feed;
         QList<DownloadVideo> found;
         connect(&feed, &YouTubeAPI::signal_VideoFound, this, [&found](DownloadVideo video) { found << video; });
@@ -110,10 +115,44 @@
         // The feed says 10:20:30 on that day. Only the day is kept, so the time is midnight.
         QCOMPARE(found.at(0).published, QDateTime(QDate(2011, 3, 4), QTime(0, 0)));
         QCOMPARE(found.at(0).duration, QStringLiteral("185"));
+        // Neither value is taken from the first entry.
+        QCOMPARE(found.at(1).published, QDateTime(QDate(2012, 2, 29), QTime(0, 0)));
+        QCOMPARE(found.at(1).duration, QStringLiteral("130"));
         // The address keeps its ampersand as an entity, unlike the title, which is decoded.
         QVERIFY(found.at(0).url.endsWith(QStringLiteral("/watch?v=abc&amp;feature=youtube_gdata")));
         // The whole text reached the site: "&" and "#" did not cut it.
         QCOMPARE(m_site->searches(), QStringList{"Rock & Roll #1"});
+    }
+
+    void relatedEntriesKeepTheirOwnDayAndLength()
+    {
+        // The third entry has the default day and length, so a value left over from the second
+        // would show.
+        m_site->setFeed({entry("one", "One", "First text", "2010-06-07T11:15:25.000Z", "65"),
+                         entry("two", "Two", "Second text", "2012-02-29T11:40:50.000Z", "245"),
+                         entry("three", "Three", "Third text")});
+        YouTubeAPI feed;
+        QStringList ids;
+        QStringList lengths;
+        QList<QDateTime> days;
+        connect(&feed, &YouTubeAPI::signal_VideoFound, this, [&](DownloadVideo video) {
+            ids << video.videoId;
+            lengths << video.duration;
+            days << video.published;
+        });
+        QSignalSpy ready(&feed, &YouTubeAPI::signal_VideosReady);
+        const int id = feed.related(QStringLiteral("abc"));
+        QVERIFY(id > 0);
+        QVERIFY(ready.wait(5000));
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(ready.first().at(0).toInt(), id);
+        QCOMPARE(ready.first().at(1).toBool(), false);
+        QVERIFY(m_site->http().requestCount("/feeds/api/videos/abc/related") >= 1);
+        QCOMPARE(ids, (QStringList{"one", "two", "three"}));
+        QCOMPARE(lengths, (QStringList{"65", "245", "185"}));
+        QCOMPARE(days, (QList<QDateTime>{QDateTime(QDate(2010, 6, 7), QTime(0, 0)),
+                                         QDateTime(QDate(2012, 2, 29), QTime(0, 0)),
+                                         QDateTime(QDate(2011, 3, 4), QTime(0, 0))}));
     }
 
     void selfClosingDescriptionTakesTheRestOfTheEntry()
@@ -148,14 +187,17 @@
         record.thumbnailUrl = QStringLiteral("http://elsewhere.example/picture.jpg");
         record.duration = QStringLiteral("185");
         list.addVideo(record);
-        // The same record is used again, so title and duration carry over to the next rows. The
-        // bookmark therefore has a duration of 185 too, and its row must leave it out.
+        // The same record is used again, so the title carries over to both next rows and the
+        // duration to the first of them.
         record.videoId = QStringLiteral("exact");
         record.description = QString(120, QLatin1Char('c'));
         record.thumbnailUrl = m_site->baseUrl() + QStringLiteral("/vi/exact/0.jpg");
         list.addVideo(record);
         record.videoId = QStringLiteral("bmk");
         record.description = QStringLiteral("kept");
+        // 245 seconds would be shown as 4:05. The bookmark is the only row with this duration, so
+        // the text tells whether its row leaves it out.
+        record.duration = QStringLiteral("245");
         list.addVideo(record);
         list.finishList(0, false);
         const QString html = list.shownHtml();
@@ -172,10 +214,54 @@
         // Durations on the two others, none on the bookmark, which offers
         // its removal.
         QCOMPARE(html.count(QStringLiteral(" 3:05")), 2);
+        QVERIFY(!html.contains(QStringLiteral(" 4:05")));
         QCOMPARE(html.count(QStringLiteral("Remove from bookmarks")), 1);
         // The link stands in the markup of the page, so it is looked for in its escaped form. cmd3
         // is the command that takes a video off the wish list.
         QVERIFY(html.contains(TreeYouTube::rowLink(QStringLiteral("bmk"), QStringLiteral("cmd3")).toHtmlEscaped()));
+    }
+
+    // The lengths follow their videos when the rows change places.
+    void lengthsStayWithTheirVideos()
+    {
+        FakeMainWindow window;
+        auto make = [](const char *id, const char *title, const char *seconds) {
+            DownloadVideo record;
+            record.videoId = QLatin1String(id);
+            record.title = QLatin1String(title);
+            record.duration = QLatin1String(seconds);
+            return QSharedPointer<Video>::create(record);
+        };
+        const QList<QSharedPointer<Video>> videos{make("v1", "Charlie", "65"), make("v2", "Alpha", "130"),
+                                                  make("v3", "Bravo", "245")};
+        // Both lists name the videos in the order v1 to v3.
+        const QStringList ids{"video_id=v1", "video_id=v2", "video_id=v3"};
+        const QStringList lengths{" 1:05", " 2:10", " 4:05"};
+        // The position of each text in the page, -1 for a missing one.
+        auto places = [](const QString &html, const QStringList &texts) {
+            QList<int> at;
+            for (const QString &text : texts)
+                at << html.indexOf(text);
+            return at;
+        };
+        TreeYouTube list;
+        QList<Video *> plain;
+        for (const auto &video : videos)
+            plain << video.data();
+        list.showVideos(plain);
+        for (const QStringList &texts : {ids, lengths}) {
+            const QList<int> at = places(list.shownHtml(), texts);
+            QVERIFY(!at.contains(-1));
+            QVERIFY(at[0] < at[1] && at[1] < at[2]);
+        }
+
+        // Alpha, Bravo, Charlie.
+        list.showVideosByTitle(videos);
+        for (const QStringList &texts : {ids, lengths}) {
+            const QList<int> at = places(list.shownHtml(), texts);
+            QVERIFY(!at.contains(-1));
+            QVERIFY(at[1] < at[2] && at[2] < at[0]);
+        }
     }
 
     // A list of videos shown in its order; by title, letter case ignored.
